The file browser tests ask the browser directly for its folder, file name and current row after a change. The dialog does not work that way: it is bound to properties and refreshes a value only when that property's change signal arrives. A change made without its signal would pass these tests and still leave an old value on screen.

Please have the tests also check what a bound dialog would show when folders are opened, rows are chosen, filters change, a name is typed, saving is switched on, or a suggested file is the starting point.

The browser exists to be shown by a dialog, and its properties each declare a NOTIFY signal. A binding reads a property once and then waits for that signal before it reads again. The signal is therefore as much a part of the behaviour as the value returned by the getter.

The present checks use only getters. In the navigation test, `browser.activate(2)` is followed by `EXPECT_EQ(browser.fileName(), "Alpha.json")` and `EXPECT_EQ(browser.currentRow(), 2)`. Both pass as soon as the members hold the right values, whether or not anything is emitted. If `currentRowChanged` were lost there, the test would stay green while the list went on highlighting no row.

The place where this matters most is the loop over ways to leave a chosen file. Each case starts with "Ada.json" chosen at row 1 and then calls `c.run(browser)`. One action there can change the folder, the current row, the file name and whether the dialog may accept, and those values are announced by different signals. Forgetting one of several signals is an easy mistake, and a getter cannot reveal it.

I want a small helper in the test file that behaves like a bound dialog. `DialogView` reads its values when it is constructed and connects to the browser's signals. It reads each value again only when the matching signal arrives. Its `expectUpToDate` then compares the copies with what the getters return at that moment. A missing signal leaves an old copy behind, which is the same fault a user would see on screen.

The obvious alternative is to count signals, with `QSignalSpy` or with counters in lambdas. I prefer not to, because an exact count ties the tests to how many times the browser emits during one action, and a harmless second emission would break them. A count also says nothing about whether the value was already updated when the signal went out. Reading inside the slot covers that: if the last signal comes before the new value is stored, the copy is wrong and the comparison fails. Plain `QObject::connect` also avoids depending on the Qt Test library, which these tests may not link.

The values have to be grouped by the signal that really announces them. The property declarations put `folder`, `folderName` and `canGoUp` under `folderChanged`, and `canAccept` under `fileNameChanged`. The helper follows that grouping instead of refreshing everything on any signal. If it refreshed everything, `folderChanged` alone would hide a missing `currentRowChanged`. `nameFilters`, `isSaving` and `currentRow` each have a signal of their own.

Take the case that goes up to the enclosing folder while opening. Before `c.run(browser)` the view holds row 1, "Ada.json" and true for `canAccept`. Going up leaves no current row, so the browser returns -1 for the row and an empty name. If `currentRowChanged` were missing, the present comparison with `c.currentRow` would still pass, because it asks the browser. With the view, its copy is still 1 while the browser answers -1, so the new check fails.

The suggested start gives a second example. After `start` with "Vornabel-Ada.json", the getters return the temporary folder and that name. A view made just before the call holds the empty folder and empty name of a browser that has not opened anything. It can only reach the new values through `folderChanged` and `fileNameChanged`. Under the present lines a silent `start` passes; under the new ones it fails on both values. The second `start`, with a folder that is not there, is checked in the same way.

Where the view is created decides how strong the check is. A view created after the change would copy the new values at once and prove nothing. So I create it before `activate(1)` in the navigation test, directly before `c.run(browser)` in the loop, before saving is switched on in the typed-name part, and before the first `start`. In the loop, the assertions just above confirm that a file is chosen and can be accepted, so the view begins from a known state.

Some actions leave a value as it was. While saving, the loop expects "Ada.json" to survive, and the typed-name part expects "Typed" to survive a move to row 0. The browser need not emit `fileNameChanged` for an unchanged name, and the view does not demand it: its copy is still equal to the getter. This is another reason to compare values, since a rule that every action must emit would be wrong here.

I leave `chosenFile` out of the view. It is announced by `fileNameChanged`, yet while saving it also changes when the folder changes and the name stays. Whether the browser emits `fileNameChanged` in that situation still has to be checked, and I do not want to assert it on a guess. `canAccept` shares the signal, but it probably stays true for a plain name whichever folder is shown while saving, so the copy is safe to compare.

Lifetime needs a little care because the lambdas capture `this`. The helper owns a `QObject` used as the connection context, and it is the last member, so it is destroyed first and the connections go with it. In the loop both the browser and the view are new for each case, so no copy leaks from one case to the next. `expectUpToDate` takes a short description and puts it in a `SCOPED_TRACE`, because a failure would otherwise point only at a line inside the helper. The existing expectations all stay: they say what the values should be, and the view adds that a dialog learns of them.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QObject>
 #include <functional>
 #include <vector>
 
@@ -29,6 +30,58 @@
     return out;
 }
 
+// What a dialog bound to the browser shows: each value is read once at the start and
+// again only when the NOTIFY signal of its property arrives, as a QML binding does. A
+// change made without that signal leaves the old value here, as it would on screen.
+class DialogView {
+public:
+    explicit DialogView(const FileBrowser& browser) : browser_(browser) {
+        follow(&FileBrowser::folderChanged, [this] {
+            folder_ = browser_.folder();
+            folderName_ = browser_.folderName();
+            canGoUp_ = browser_.canGoUp();
+        });
+        follow(&FileBrowser::fileNameChanged, [this] {
+            fileName_ = browser_.fileName();
+            canAccept_ = browser_.canAccept();
+        });
+        follow(&FileBrowser::currentRowChanged, [this] { currentRow_ = browser_.currentRow(); });
+        follow(&FileBrowser::nameFiltersChanged, [this] { nameFilters_ = browser_.nameFilters(); });
+        follow(&FileBrowser::isSavingChanged, [this] { saving_ = browser_.isSaving(); });
+    }
+
+    void expectUpToDate(const char* after) const {
+        SCOPED_TRACE(testing::Message() << "shown after: " << after);
+        EXPECT_EQ(folder_, browser_.folder());
+        EXPECT_EQ(folderName_, browser_.folderName());
+        EXPECT_EQ(canGoUp_, browser_.canGoUp());
+        EXPECT_EQ(fileName_, browser_.fileName());
+        EXPECT_EQ(canAccept_, browser_.canAccept());
+        EXPECT_EQ(currentRow_, browser_.currentRow());
+        EXPECT_EQ(nameFilters_, browser_.nameFilters());
+        EXPECT_EQ(saving_, browser_.isSaving());
+    }
+
+private:
+    template <typename Signal, typename Read>
+    void follow(Signal signal, Read read) {
+        read();
+        QObject::connect(&browser_, signal, &context_, read);
+    }
+
+    const FileBrowser& browser_;
+    QString folder_;
+    QString folderName_;
+    bool canGoUp_ = false;
+    QString fileName_;
+    bool canAccept_ = false;
+    int currentRow_ = -1;
+    QStringList nameFilters_;
+    bool saving_ = false;
+    // Last, so the connections end before the values they write to.
+    QObject context_;
+};
+
 TEST(FileBrowser, ShowsFoldersFirstThenFilesOfTheFilterAndNothingHidden) {
     test::TempDir dir;
     const QString root = QString::fromStdString(dir.path().string());
@@ -48,15 +101,19 @@
     EXPECT_FALSE(browser.isFolderAt(4));
 
     // Into a folder and back up again.
+    const DialogView view(browser);
     EXPECT_FALSE(browser.activate(1));
     EXPECT_EQ(browser.folderName(), "b-folder");
     EXPECT_TRUE(rows(browser).isEmpty());
+    view.expectUpToDate("a folder's row opened");
     browser.goUp();
     EXPECT_EQ(QDir(browser.folder()), QDir(root));
+    view.expectUpToDate("up to the enclosing folder");
     // A file's row gives its name, and says the dialog may take it.
     EXPECT_TRUE(browser.activate(2));
     EXPECT_EQ(browser.fileName(), "Alpha.json");
     EXPECT_EQ(browser.currentRow(), 2);
+    view.expectUpToDate("a file's row opened");
     // A row that is not there does nothing.
     EXPECT_FALSE(browser.activate(4));
     EXPECT_FALSE(browser.activate(-1));
@@ -105,10 +162,13 @@
             browser.setCurrentRow(1);
             ASSERT_EQ(browser.fileName(), "Ada.json");
             ASSERT_TRUE(browser.canAccept());
+            // The dialog shows "Ada.json" chosen, and has to hear of all that changes.
+            const DialogView view(browser);
             c.run(browser);
             // Every folder holds an "Ada.json": the name would stand for a file in each.
             ASSERT_TRUE(QFileInfo::exists(QDir(browser.folder()).filePath("Ada.json")));
             EXPECT_EQ(browser.currentRow(), c.currentRow);
+            view.expectUpToDate(c.change);
             if (saving) {
                 EXPECT_EQ(browser.fileName(), "Ada.json");
                 EXPECT_EQ(browser.chosenFile().toLocalFile(), QDir(browser.folder()).filePath("Ada.json"));
@@ -129,12 +189,17 @@
     browser.setCurrentRow(1);
     EXPECT_EQ(browser.chosenFile().toLocalFile(), QDir(older()).filePath("Ada.json"));
     // Saving, a name typed over a file's row is what is saved under, until a row is chosen.
+    const DialogView view(browser);
     browser.setSaving(true);
+    view.expectUpToDate("saving switched on");
     browser.setFileName("Typed");
+    view.expectUpToDate("a name typed");
     browser.setCurrentRow(0);
     EXPECT_EQ(browser.fileName(), "Typed");
+    view.expectUpToDate("a folder's row made current");
     browser.setCurrentRow(2);
     EXPECT_EQ(browser.fileName(), "Bo.json");
+    view.expectUpToDate("a file's row made current");
 }
 
 TEST(FileBrowser, ListKeysMoveTheCurrentRowAndStopAtTheEnds) {
@@ -220,12 +285,15 @@
     const QString root = QString::fromStdString(dir.path().string());
     FileBrowser browser;
     browser.setSaving(true);
+    const DialogView view(browser);
     browser.start(QUrl::fromLocalFile(root + "/Vornabel-Ada.json"));
     EXPECT_EQ(QDir(browser.folder()), QDir(root));
     EXPECT_EQ(browser.fileName(), "Vornabel-Ada.json");
+    view.expectUpToDate("a start at the suggested file");
     // A suggestion in a folder that is not there starts in the documents folder or at home.
     browser.start(QUrl::fromLocalFile(root + "/missing/x.json"));
     EXPECT_TRUE(browser.folder().startsWith(QDir::homePath()));
+    view.expectUpToDate("a start without the suggested folder");
 }
 
 }  // namespace
